The sound region, the longest quiet run and the stretches of sound are each found by a separate hand-written scan over the frames. The functions that take a range also each cut it off at the end of the samples in their own code. The measures agree only as long as these copies are kept in step, and every new measure needs another copy. Finding loud frames and cutting off a range should each be settled in one place that these measures share. Results must stay exactly as they are today, including for silent recordings and for empty, reversed or overlong ranges.

Three functions here ask the same question about a recording, namely where the loud frames are, and each answers it with its own loop. soundRegion walks all frames with a found flag, longestQuiet walks a range with a running counter, and soundStretches walks all frames and joins loud frames that lie close together. The only thing they share is frameLoud, which decides a single frame. Everything beyond that single decision is written three times.

Ranges have the same problem on a smaller scale. rms and zeroCrossingHz both lower to when it exceeds x.size(), while longestQuiet puts the bound into its loop condition as i < s.left.size(). All three are correct today, but a reader has to check each one separately to see that an overlong range is treated alike.

These functions judge what was played, so a disagreement between them would be unpleasant. If someone adjusted the scan in one and not in another, a test could find a region that the quiet measurement does not recognise, and the failure would look like a fault in the player. I want the agreement to follow from the structure and not from care.

The loop in soundStretches is already the general form of the other two. It yields stretches with an inclusive first and last frame, and splitFrames controls how far apart two loud frames may lie and still belong together. If that loop also accepts a range, the other two results can be read off its output. So I move it into an internal helper, loudStretches, which takes from and to besides the level and splitFrames, and soundStretches becomes a call over the whole recording.

For soundRegion I pass the number of frames as splitFrames. Two frame indexes within the recording always differ by less than that number, so the joining condition holds for every later loud frame and the result is one stretch or none. That stretch is the region. When there is none, the function still has to report first as 1 and last as 0, because the caller recognises silence by first being greater than last, so I keep those two values explicitly.

For longestQuiet I pass 1. Two loud frames are then joined only when they are adjacent, so every quiet frame falls before the first stretch, between two stretches or after the last one. The function keeps quietFrom, the frame where the current quiet part begins, compares loud.first - quietFrom with the best length so far, and moves quietFrom to loud.last + 1. After the loop it still has to consider the tail, to - quietFrom, since a range may well end in silence.

That last subtraction is on size_t, so it must never go below zero. This is why the shared range helper, cutOff, does more than lower to. It also lowers from to at most to, so an empty or reversed range, or one that starts past the end, comes out with both values equal. quietFrom starts at from and is at most one past a loud frame below to, so it cannot exceed to.

As an example, take 9 frames of which frames 2, 3 and 7 are loud, and ask longestQuiet for the range from 0 to 20. The present counter goes 1, 2, 0, 0, 1, 2, 3, 0, 1 and the result is 3. With the new code to becomes 9, the stretches are 2 to 3 and 7 to 7, and the quiet parts are 2, 3 and 1 frames long, so the result is again 3. soundRegion gives first 2 and last 7 for the same recording both ways.

Now take the range from 12 to 20 on the same 9 frames. The present loop in longestQuiet never runs, because 12 is not below 9, and the result is 0. In the new code to becomes 9 and then from becomes 9, there are no stretches, and to - quietFrom is 0. Without the second step in cutOff this case would wrap around to a huge number, so it is the one I would check first.

In rms and zeroCrossingHz only the cutting off changes. rms keeps its check for to <= from and zeroCrossingHz keeps its to > from condition, and both still return 0 for a range with nothing in it. I leave the summing and the counting of crossings as they are. The inputs they work on for a non-empty range are the same frames as before, so even the floating-point results are identical.

I considered a small search helper that returns the next loud or the next quiet frame and lets each function build its own loop on top. It would avoid a vector, but each of the three functions would again carry its own bookkeeping, which is the part I want to have once. A visitor taking a callback has a similar drawback, because joining would need state between calls. Returning stretches reuses a type that already exists and is easy to inspect in a debugger.

The price is that longestQuiet now allocates a vector where it used to need two counters. On a tone, the samples near each zero crossing can fall under the level, so there may be about two stretches per period. At 1000 Hz that is around 2000 small entries for each second of sound, which is little next to the two vectors of doubles that hold the recording itself. soundRegion holds at most one entry.

The boundary in the joining condition stays exactly where it is: with splitFrames 10 and a last loud frame of 100, frame 110 extends the stretch and frame 111 starts a new one. I move the comment that states this together with the condition. Tests of the player and the desktop output rely on these measures, some with limits as tight as 3 quiet frames, so this is no occasion to shift a boundary. The comment at the top also needs mending, since it names frameLoud as the thing the three measures share, and from now on that is the whole scan.

A test should pin down what the callers see, not the helpers. It should cover the 9-frame example, a silent recording that gives first 1 and last 0, and a recording that is quiet throughout, where longestQuiet equals the length of the range. A range that starts past the end should give 0 from longestQuiet, rms and zeroCrossingHz. A pair of loud frames at distance 10 and another at distance 11, both with splitFrames 10, should give one stretch and two stretches.

@@ -10,10 +10,10 @@
 
 // Splits interleaved 16-bit samples into two channels of doubles and measures them frame by frame.
 // Raw bytes and captures both pass through stereoOfSamples, and the resulting Stereo goes
-// unchanged through the measuring functions. Region, quiet run and stretches share frameLoud, so
-// they agree that a frame is loud when either channel is strictly above the level. Ranges passed
-// in are half-open and cut off at the end of the samples; reported regions and stretches include
-// their last frame.
+// unchanged through the measuring functions. Region, quiet run and stretches are all read off
+// loudStretches, so they agree that a frame is loud when either channel is strictly above the
+// level. Ranges passed in are half-open and cut off at the end of the samples by cutOff; reported
+// regions and stretches include their last frame.
 bool frameLoud(const Stereo& s, size_t i, double level) {
     return std::fabs(s.left[i]) > level || std::fabs(s.right[i]) > level;
 }
@@ -30,6 +30,31 @@
         s.right.push_back(samples[i + 1] / 32768.0);
     }
     return s;
+}
+
+// Cuts the half-open range off at the end of size frames. An empty or reversed range comes out with
+// *from equal to *to, so *to - *from is always its length.
+void cutOff(size_t* from, size_t* to, size_t size) {
+    *to = std::min(*to, size);
+    *from = std::min(*from, *to);
+}
+
+// The one scan for loud frames: those in [from, to), joined where they lie at most splitFrames
+// apart. The range must already be cut off.
+std::vector<Stretch> loudStretches(const Stereo& s, size_t from, size_t to, double level,
+                                   size_t splitFrames) {
+    std::vector<Stretch> stretches;
+    for (size_t frame = from; frame < to; frame++) {
+        if (!frameLoud(s, frame, level))
+            continue;
+        // With splitFrames 10 and a last loud frame of 100, frame 110 extends the stretch and
+        // frame 111 starts a new one.
+        if (!stretches.empty() && frame - stretches.back().last <= splitFrames)
+            stretches.back().last = frame;
+        else
+            stretches.push_back({frame, frame});
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -53,23 +78,16 @@
 }
 
 void soundRegion(const Stereo& s, double level, size_t* first, size_t* last) {
-    *first = 1;
-    *last = 0;
-    bool found = false;
-    for (size_t i = 0; i < s.left.size(); i++) {
-        if (frameLoud(s, i, level)) {
-            if (!found)
-                *first = i;
-            found = true;
-            *last = i;
-        }
-    }
+    const size_t frames = s.left.size();
+    // Two frames always lie less than the whole length apart, so there is one stretch or none.
+    const std::vector<Stretch> sound = loudStretches(s, 0, frames, level, frames);
+    *first = sound.empty() ? 1 : sound.front().first;
+    *last = sound.empty() ? 0 : sound.front().last;
 }
 
 double rms(const std::vector<double>& x, size_t from, size_t to) {
     double sum = 0;
-    if (to > x.size())
-        to = x.size();
+    cutOff(&from, &to, x.size());
     // Keeps an empty range from dividing by zero, also one that became empty through the cut
     // above.
     if (to <= from)
@@ -80,8 +98,7 @@
 }
 
 double zeroCrossingHz(const std::vector<double>& x, size_t from, size_t to, int rate) {
-    if (to > x.size())
-        to = x.size();
+    cutOff(&from, &to, x.size());
     // A crossing needs a negative sample followed by one at or above zero, so -1, 0, 1 counts
     // once.
     int crossings = 0;
@@ -92,27 +109,19 @@
 }
 
 size_t longestQuiet(const Stereo& s, size_t from, size_t to, double level) {
-    size_t best = 0, run = 0;
-    for (size_t i = from; i < to && i < s.left.size(); i++) {
-        run = frameLoud(s, i, level) ? 0 : run + 1;
-        best = std::max(best, run);
+    cutOff(&from, &to, s.left.size());
+    // A splitFrames of 1 joins only adjacent loud frames, so every quiet frame lies before, between
+    // or after the stretches.
+    size_t best = 0, quietFrom = from;
+    for (const auto& loud : loudStretches(s, from, to, level, 1)) {
+        best = std::max(best, loud.first - quietFrom);
+        quietFrom = loud.last + 1;
     }
-    return best;
+    return std::max(best, to - quietFrom);
 }
 
 std::vector<Stretch> soundStretches(const Stereo& s, double level, size_t splitFrames) {
-    std::vector<Stretch> stretches;
-    for (size_t frame = 0; frame < s.left.size(); frame++) {
-        if (!frameLoud(s, frame, level))
-            continue;
-        // With splitFrames 10 and a last loud frame of 100, frame 110 extends the stretch and
-        // frame 111 starts a new one.
-        if (!stretches.empty() && frame - stretches.back().last <= splitFrames)
-            stretches.back().last = frame;
-        else
-            stretches.push_back({frame, frame});
-    }
-    return stretches;
+    return loudStretches(s, 0, s.left.size(), level, splitFrames);
 }
 
 std::string describeStretches(const std::vector<Stretch>& stretches, int rate) {
